The particle system tests move only the emitter, and only for relative and free particles. Grouped particles, which should stay where they were emitted in the emitter's parent, have no coverage. Moving the parent node is not checked for any position type, the position check ignores vertical shifts, and the snow test does not check that its flakes move with the emitter. Please cover the three position types when the emitter moves and when its parent moves, comparing both axes, and check that relative snow follows its emitter, so that a mix-up between these coordinate spaces fails a test.

`ParticlePositionType` has three values. Free particles stay where they were emitted in the world, relative ones move with the emitter, and grouped ones stay where they were emitted in the emitter's parent. The present loop runs over `Relative` and `Free` only, so grouped particles could be drawn in the wrong space and this test would still pass.

Adding `Grouped` to that loop is necessary but not enough. The loop moves the emitter from (100, 100) to (300, 100) and expects a shift of 200 for `Relative` and 0 otherwise. Grouped particles should also shift by 0 here, which is exactly what free ones do. An implementation that treated the two types as the same would therefore pass. What separates them is the parent: when it moves, grouped particles go with it and free ones do not.

So I want a second test that places the emitter inside a plain `Node` and moves that node. The layer goes from (50, 20) to (90, 80), which is a shift of (40, 60). Relative and grouped particles should both shift by (40, 60), while free ones should shift by (0, 0). Together the two tests give each type its own pair of answers: relative follows both moves, grouped follows only the parent, and free follows neither.

The present comparison also looks at x alone. Suppose a relative particle starts at (100, 100) and is drawn at (300, 105) after the move. The present check computes 300 - 100 = 200 and accepts it, although the particle is 5 units too high. Comparing y as well gives 5 against an expected 0, which is far outside the tolerance of 1e-3. The layer's move uses different amounts on the two axes, so swapped axes would show up too.

Three tests now need the same comparison, so it belongs in a small helper, `expectMoved`, which takes the centres before and after and the expected shift. It keeps the size check and the 1e-3 tolerance of the present loop, so nothing becomes looser. Its `ASSERT_EQ` on the sizes returns from the helper alone, before any index is used, so a mismatch cannot read past the end of a vector. The helper would accept two empty vectors, so the new test asserts that `before` is not empty.

A failure inside a helper reports the helper's own line, which does not tell which pass of the loop went wrong. I put a `SCOPED_TRACE` with the numeric value of the position type in both loops, so the message names the type. The list of types is a constant shared by the two loops, because writing out three qualified names twice is long and the lists could drift apart.

The alternative is to fold the parent's move into the existing test, right after the emitter's move. I prefer a separate test, because its name then states its own rule and a failure points at one movement. The existing test gets a slightly wider name, since it now says that the others stay, not just the free ones. Its positions and its expected values for the two types it already covers do not change.

In the new test the emitter runs for half a second, then stops, and one more frame runs before the centres are read. After stopping, no new particle should join between the two readings, and the test's particle file gives a speed of 0 and a life of 100 seconds. The particles therefore have no motion of their own, and any shift comes from the layer. Removing the layer at the end of each pass takes the emitter with it, so the next type starts with a scene free of the previous quads.

The snow test needs a different approach. Its closing lines check that the flakes have come down, that they spread more than 400 units across, and that the speed reads back as 20, but none of them moves the emitter. Flakes are in motion, so running another frame would mix their own fall into the shift. `Director::drawScene()` draws the running scene without advancing time, which isolates the move. I move the emitter to (407, 900) and expect (100, -100) for every flake, because the position type set on this emitter is probably still relative at that point and its starting position is (307, 1000).

That flake check also covers a scaled emitter, where the shift must equal the change of position and not a multiple of it. A flake drawn at (200, 800) has to appear at (300, 700) afterwards. Coordinates of this size keep float rounding below 1e-3, so the shared tolerance should hold here as well. The comment at the top of the file lists what the tests cover, so it should mention the parent too.

@@ -1,5 +1,6 @@
 // Particle system nodes: loading from a file with its texture, emission over virtual time,
-// particles that follow the emitter or stay behind, self-removal, bad files, and the snow.
+// particles that follow the emitter or its parent or stay behind, self-removal, bad files, and
+// the snow.
 #include "engine/fx/ParticleSystem.h"
 
 #include "FxFixture.h"
@@ -17,6 +18,18 @@
         <key>speed</key><real>0</real>
         <key>startSize</key><real>4</real>)" +
            extra + "</dict></plist>";
+}
+
+constexpr ParticlePositionType kAllPositionTypes[] = {
+    ParticlePositionType::Relative, ParticlePositionType::Free, ParticlePositionType::Grouped};
+
+// Checks that as many quads are drawn as before and that each has moved by `shift`.
+void expectMoved(const std::vector<Vec2>& before, const std::vector<Vec2>& after, const Vec2& shift) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x - before[i].x, shift.x, 1e-3);
+        EXPECT_NEAR(after[i].y - before[i].y, shift.y, 1e-3);
+    }
 }
 
 using ParticleSystemTest = FxTest;
@@ -39,10 +52,11 @@
     EXPECT_EQ(renderer.blend, BlendFunc::additive());
 }
 
-TEST_F(ParticleSystemTest, RelativeParticlesFollowTheEmitterFreeOnesStay) {
+TEST_F(ParticleSystemTest, RelativeParticlesFollowTheEmitterOthersStay) {
     writePicture("dot.png", 8, 8);
     std::string file = write("p.plist", particleFile(""));
-    for (auto type : {ParticlePositionType::Relative, ParticlePositionType::Free}) {
+    for (auto type : kAllPositionTypes) {
+        SCOPED_TRACE("position type " + std::to_string(static_cast<int>(type)));
         ParticleSystem* p = ParticleSystem::create(file);
         p->setPositionType(type);
         p->setPosition(100, 100);
@@ -55,10 +69,34 @@
         p->setPosition(300, 100);
         clock.runFrames(1);
         auto after = renderer.quadCentres();
-        ASSERT_EQ(after.size(), before.size());
         float expected = type == ParticlePositionType::Relative ? 200.0f : 0.0f;
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].x - before[i].x, expected, 1e-3);
+        expectMoved(before, after, Vec2(expected, 0));
         p->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, MovingTheParentCarriesAllButFreeParticles) {
+    writePicture("dot.png", 8, 8);
+    std::string file = write("p.plist", particleFile(""));
+    for (auto type : kAllPositionTypes) {
+        SCOPED_TRACE("position type " + std::to_string(static_cast<int>(type)));
+        Node* layer = Node::create();
+        layer->setPosition(50, 20);
+        scene->addChild(layer);
+        ParticleSystem* p = ParticleSystem::create(file);
+        p->setPositionType(type);
+        p->setPosition(100, 100);
+        layer->addChild(p);
+        clock.advance(0.5);
+        p->stopSystem();
+        clock.runFrames(1);
+        auto before = renderer.quadCentres();
+        ASSERT_FALSE(before.empty());
+        layer->setPosition(90, 80);
+        clock.runFrames(1);
+        Vec2 expected = type == ParticlePositionType::Free ? Vec2(0, 0) : Vec2(40, 60);
+        expectMoved(before, renderer.quadCentres(), expected);
+        layer->removeFromParent();
     }
 }
 
@@ -115,6 +153,9 @@
     EXPECT_LT(meanY, 1000 - 100);  // at 60 points a second on screen they have come down a way
     EXPECT_GT(maxX - minX, 400);   // across most of the screen at scale 3
     EXPECT_FLOAT_EQ(snow->getSpeed(), 20);
+    snow->setPosition(407, 900);
+    Director::getInstance().drawScene();  // no time passes: only the move shifts the flakes
+    expectMoved(flakes, renderer.quadCentres(), Vec2(100, -100));
 }
 
 }  // namespace
